The setters behind the channel page's check boxes, its scrambler list and its width option each spell out the same sequence: open a step named after the channel, look up the record, test whether the control is offered, then write one field. The rule that TXPower is 1 for low power only and 3 otherwise is also written twice, in two different forms. State the shared sequence and the TXPower rule once each, so that a setter shows just what is particular to its control. Step captions, return values, stored values and undo behaviour must stay as they are.

The setters from SetChannelEnable to SetRxComp, apart from the two for tones and codes, follow one pattern. Each constructs an EditStep from ChannelStep with a caption such as "duplex" or "power up", fetches the record with RecordOf, and passes a condition, a field and a value to EditOffered. What differs between them is the caption, the condition, the field and the value. The rest is ceremony, and a reader has to compare the setters line by line to be sure that none of them deviates.

The ceremony also matters for correctness. EditField opens a step of its own when no step is open, and that step takes its name from the page in view. A setter that forgot its EditStep line would still change the record and return true, but its undo entry would lose the control's caption. Today SetChannelEnable is the setter whose comment explains this, while the others depend on the same ordering silently. The explanation belongs at a single point that they all go through.

SetTxEnable and SetTxOnly repeat one more thing. After a successful write, SetTxEnable assigns TXPower from record.LowPower, and SetTxOnly assigns it from the on argument. The two expressions look different but state the same rule, because by the time SetTxOnly reaches its assignment, EditOffered has already stored on in LowPower. Reading LowPower after the write therefore serves both setters.

I put the common sequence into a small template, EditControl, which takes the caption suffix, the offered flag, a pointer to a ChannelRecord member and the value. The file already selects record fields through member pointers for tones and codes, so this is not a new idiom here. The template parameter is needed because Scramble is a std::int16_t while the other fields are bool. Both the member pointer and the value deduce the same type, so SetScramble keeps its explicit cast, and a mismatched value type does not compile.

The transmit boxes get a second function, EditTransmitControl, and cannot simply call EditControl and then assign TXPower. EditControl's step ends when the function returns. If no outer step were open, an assignment made after that would fall outside the recorded step, and undo followed by redo would set the check box again but leave TXPower at its old value. EditTransmitControl therefore holds its own step open across both writes. It calls EditOffered directly, which avoids building the same label a second time.

I considered passing a callback that runs after the write, so that one function could serve all of these setters. Just two of them need the extra write, and it is the same write in both, so a callback would make the simple setters harder to read for no gain. I also considered merging the step into EditOffered. That function works on any field and knows nothing about a channel, and SetCtcss and SetDcs already share their own path through SetTone, so I leave it as the plain check-then-write primitive.

One ordering detail changes inside the setters. The offered condition is now computed before the step opens, because it is an argument of the helper. The conditions just read the record, the model index or the result of FillPage, and constructing a step does not alter the records, so the answer is the same either way. An invalid reference probably still ends in std::out_of_range, as RecordOf promises, whichever lookup meets it first.

Take a fixed-plan channel where low power only is offered, LowPower is false and TXPower is 3. Under the present lines, SetTxOnly with on true writes LowPower true and then TXPower 1, because on is true. Under the new lines, EditTransmitControl writes LowPower true and then reads it back, so TXPower is 1 again. Calling it next with on false gives LowPower false and TXPower 3 in both versions. In each case the function returns true, and the step is captioned with "low power only".

A refused edit behaves the same as well. When duplex is not offered, SetDuplex passes false today, EditOffered short-circuits before EditField, and the function returns false with the record unchanged. The new path hands the same false to EditOffered inside EditControl. An empty step is opened and closed in both versions, and the history does not record a step that changed nothing. For the transmit boxes, the early return still comes before the TXPower assignment, so a refusal or a busy shell cannot disturb the power level.

SetChannelEnable keeps its rule about the last enabled channel, including the comparison of records by address. The record reference there comes from the same bank that any_of walks, and I leave those lines alone. In its case just the opening of the step and the final call change. In the other setters that still need the record for their condition, the reference becomes const, which shows that the setter itself no longer writes to it.

The public functions keep their signatures, so the grid and the import, which call several of these setters directly, need no change. When such an operation wraps many edits in a step of its own, the steps opened by the two helpers become part of it, exactly as the setters' steps do now. The weather setters build their labels from a row instead of a ChannelRef, so they stay outside this change.

Tests should pin down the points where a mistake in the shared code would show. With a history attached, SetTxOnly followed by one undo should restore both LowPower and TXPower, and the history should hold exactly one step for the edit. SetPowUp and SetNarrow should each yield a step whose caption ends in "power up" or "width", which proves that the named step encloses the write. A refused SetTxEnable should leave TXPower untouched even when its stored value is neither 1 nor 3, and SetNarrow with option 2 should still store wide.

@@ -106,6 +106,32 @@
     return offered && EditField(ctx, field, value);
 }
 
+// An edit through one of the channel page's controls, as a step named after the channel and `what`.
+// The step opens before EditOffered runs, so the EditField inside joins this named step instead of
+// making its own.
+template <typename Value>
+bool EditControl(EditContext& ctx, ChannelRef ref, std::string_view what, bool offered,
+                 Value ChannelRecord::*field, Value value)
+{
+    const EditStep step(ctx, ChannelStep(ctx.data, ref, what));
+    return EditOffered(ctx, offered, RecordOf(ctx.data, ref).*field, value);
+}
+
+// The same for the transmit boxes that TXPower follows. Both writes belong to the one step, so undo
+// takes them back together.
+bool EditTransmitControl(EditContext& ctx, ChannelRef ref, std::string_view what, bool offered,
+                         bool ChannelRecord::*field, bool on)
+{
+    const EditStep step(ctx, ChannelStep(ctx.data, ref, what));
+    ChannelRecord& record = RecordOf(ctx.data, ref);
+    if (!EditOffered(ctx, offered, record.*field, on)) {
+        return false;
+    }
+    // LowPower is read after the edit, which may have just changed it: 1 for low power only, else 3.
+    record.TXPower = record.LowPower ? 1 : 3;
+    return true;
+}
+
 // Chooses a tone or code for a direction; a chosen one clears the direction's other kind, and a
 // receive channel left without a plain code loses its compander.
 bool SetTone(EditContext& ctx, ChannelRef ref, int direction, int value, int last,
@@ -234,9 +260,6 @@
 
 bool SetChannelEnable(EditContext& ctx, ChannelRef ref, bool on)
 {
-    // The step opens before the check, so the EditField below joins this named step instead of
-    // making its own.
-    const EditStep step(ctx, ChannelStep(ctx.data, ref, "enable"));
     const ChannelBank& bank = BankOf(ctx.data, ref.group);
     const ChannelRecord& record = RecordOf(ctx.data, ref);
     // Records are compared by address so that the channel being edited is not counted.
@@ -244,59 +267,45 @@
         bank.begin(), bank.end(), [&record](const ChannelRecord& r) { return r.Enable && &r != &record; });
     // Switching on is always offered. Switching off is offered only while another channel of the
     // bank is on, so unticking the bank's only enabled channel returns false and changes nothing.
-    return EditOffered(ctx, on || anotherEnabled, RecordOf(ctx.data, ref).Enable, on);
+    return EditControl(ctx, ref, "enable", on || anotherEnabled, &ChannelRecord::Enable, on);
 }
 
 bool SetTxEnable(EditContext& ctx, ChannelRef ref, bool on)
 {
-    const EditStep step(ctx, ChannelStep(ctx.data, ref, "TX enable"));
-    ChannelRecord& record = RecordOf(ctx.data, ref);
-    if (!EditOffered(ctx, TransmitOffered(record, ref) && record.Enable, record.TxEnable, on)) {
-        return false;
-    }
-    // TXPower is rewritten from LowPower after each TX-enable change, keeping it at 1 or 3 in step
-    // with low power only.
-    record.TXPower = record.LowPower ? 1 : 3;
-    return true;
+    const ChannelRecord& record = RecordOf(ctx.data, ref);
+    return EditTransmitControl(ctx, ref, "TX enable", TransmitOffered(record, ref) && record.Enable,
+                               &ChannelRecord::TxEnable, on);
 }
 
 bool SetTxOnly(EditContext& ctx, ChannelRef ref, bool on)
 {
-    const EditStep step(ctx, ChannelStep(ctx.data, ref, "low power only"));
-    ChannelRecord& record = RecordOf(ctx.data, ref);
     // The page's own enabled flag decides, so this edit follows exactly the rule FillPage shows.
-    if (!EditOffered(ctx, FillPage(ctx.data, ref).txOnly.enabled, record.LowPower, on)) {
-        return false;
-    }
-    record.TXPower = on ? 1 : 3;
-    return true;
+    const bool offered = FillPage(ctx.data, ref).txOnly.enabled;
+    return EditTransmitControl(ctx, ref, "low power only", offered, &ChannelRecord::LowPower, on);
 }
 
 bool SetPowUp(EditContext& ctx, ChannelRef ref, bool on)
 {
-    const EditStep step(ctx, ChannelStep(ctx.data, ref, "power up"));
-    ChannelRecord& record = RecordOf(ctx.data, ref);
-    return EditOffered(ctx, FillPage(ctx.data, ref).txPower.enabled, record.PowUp, on);
+    const bool offered = FillPage(ctx.data, ref).txPower.enabled;
+    return EditControl(ctx, ref, "power up", offered, &ChannelRecord::PowUp, on);
 }
 
 bool SetDuplex(EditContext& ctx, ChannelRef ref, bool on)
 {
-    const EditStep step(ctx, ChannelStep(ctx.data, ref, "duplex"));
-    ChannelRecord& record = RecordOf(ctx.data, ref);
-    return EditOffered(ctx, record.Enable && DuplexOffered(record, ref), record.Duplex, on);
+    const ChannelRecord& record = RecordOf(ctx.data, ref);
+    const bool offered = record.Enable && DuplexOffered(record, ref);
+    return EditControl(ctx, ref, "duplex", offered, &ChannelRecord::Duplex, on);
 }
 
 bool SetScanMemory(EditContext& ctx, ChannelRef ref, bool on)
 {
-    const EditStep step(ctx, ChannelStep(ctx.data, ref, "scan memory"));
-    ChannelRecord& record = RecordOf(ctx.data, ref);
-    return EditOffered(ctx, record.Enable, record.ScanMemory, on);
+    const bool offered = RecordOf(ctx.data, ref).Enable;
+    return EditControl(ctx, ref, "scan memory", offered, &ChannelRecord::ScanMemory, on);
 }
 
 bool SetScramble(EditContext& ctx, ChannelRef ref, int itemData)
 {
-    const EditStep step(ctx, ChannelStep(ctx.data, ref, "scrambler"));
-    ChannelRecord& record = RecordOf(ctx.data, ref);
+    const ChannelRecord& record = RecordOf(ctx.data, ref);
     // Only item data 0, 4, 5, 6 or 7 from kScrambleItems is accepted; any other value is refused
     // before the record is touched.
     const bool known =
@@ -304,15 +313,15 @@
                     [itemData](const ScrambleItem& item) { return item.itemData == itemData; });
     const bool offered =
         known && record.Enable && HasScramblerCombo(ctx.data.ModelIndex) && ScramblerOffered(record, ref);
-    return EditOffered(ctx, offered, record.Scramble, static_cast<std::int16_t>(itemData));
+    return EditControl(ctx, ref, "scrambler", offered, &ChannelRecord::Scramble,
+                       static_cast<std::int16_t>(itemData));
 }
 
 bool SetNarrow(EditContext& ctx, ChannelRef ref, int option)
 {
-    const EditStep step(ctx, ChannelStep(ctx.data, ref, "width"));
-    ChannelRecord& record = RecordOf(ctx.data, ref);
+    const bool offered = TonesOffered(ctx.data, ref) && RecordOf(ctx.data, ref).Enable;
     // An option of 1 stores narrow, and any other option stores wide.
-    return EditOffered(ctx, TonesOffered(ctx.data, ref) && record.Enable, record.Narrow, option == 1);
+    return EditControl(ctx, ref, "width", offered, &ChannelRecord::Narrow, option == 1);
 }
 
 bool SetCtcss(EditContext& ctx, ChannelRef ref, int direction, int tone)
@@ -332,10 +341,9 @@
 
 bool SetRxComp(EditContext& ctx, ChannelRef ref, bool on)
 {
-    const EditStep step(ctx, ChannelStep(ctx.data, ref, "compander"));
-    ChannelRecord& record = RecordOf(ctx.data, ref);
+    const ChannelRecord& record = RecordOf(ctx.data, ref);
     const bool offered = TonesOffered(ctx.data, ref) && record.Enable && CompanderOffered(record);
-    return EditOffered(ctx, offered, record.RxComp, on);
+    return EditControl(ctx, ref, "compander", offered, &ChannelRecord::RxComp, on);
 }
 
 // Fixed-plan pages may always be left. A bank E page may be left when its channel is off, or when
